ParseDecimal and ParseDecimalPrefix take a std::string_view, but their tests only pass text that ends with a terminating NUL. An implementation that read past the end of the view would still pass them. The tests should cover views cut out of a longer buffer, including a cut inside a number and one that drops a digit that decides rounding. They should also cover a NUL inside the view after digits, a sign or an exponent letter, and reading several numbers in succession from one text. This matters because callers of such an interface may pass slices.

Both functions take a std::string_view, so the end of the input is given by the view's length and not by a terminator. PrefixCase, however, stores its text as a const char*, and the table test hands that pointer straight to ParseDecimalPrefix and ParseDecimal. The conversion to a view measures up to the first NUL, so in each table case the byte just past the view is that NUL. The rounding checks pass string literals directly, with the same effect.

This leaves a specific mistake undetected. If the parser handed text.data() to a C-style routine, or peeked one character ahead without comparing against the size, the NUL would stop it in the right place by luck. The same parser given a slice of a larger buffer would read into the neighbouring bytes and return a wrong value or a wrong end. I have no reason to think that the implementation does this, and I expect the new checks to pass as it stands. The tests just do not establish it.

The widest cover comes from reusing the table. I want each case to run a second time with its text placed inside a buffer, between characters that are dangerous if read. In front goes "-1", and behind go, in turn, "7", ".5", "e5" and "d+5". The expected value, sign and end stay those of the table, because the view holds the same characters. Take the case "5.", which expects 5.0 and end 2. With "7" behind it, an overrunning reader would return 5.7 and end 3, while a correct one still gives 5.0 and 2. The characters in front also pin down that the returned index counts from the start of the view and not from the start of the buffer.

I considered adding a few separate slice cases by hand instead. That would cover only the shapes I happen to think of, whereas the table already includes signs, bare points, unfinished exponents, white space and range limits. Wrapping it costs one short parameterized test, and any case added to the table later gets the same treatment. The existing table test remains, since a plain failure there is easier to read than one inside a composed buffer.

The table still cannot express text that contains a NUL, because a const char* loses everything after it. Making the text member a std::string_view solves that, and the existing rows keep compiling because a string literal converts implicitly. The new rows need an explicit length. "28\0.4" with length 5 expects 28.0 and end 2, "1e\0+5" expects 1.0 and end 1, and "-\0.5" expects 0.0 and end 0. In these rows the NUL behaves like any other character that cannot continue the number, so a parser that skipped it would be caught.

A cut inside a number deserves its own explicit test, because there the bytes behind the view are the rest of that same number. I use "-2.84e+10" and list the ten views from length 0 to length 9. Length 6, "-2.84e", must give -2.84 with end 5, since an exponent without digits is not taken. Length 8, "-2.84e+1", must give -28.4 with end 8. An overrunning reader would give -28400000000 and end 9 for both.

Rounding has the same exposure in a subtler form. The present check reads "9007199254740993.0000000000000000000001" as 9007199254740994.0, because the final 1 lifts the number above the halfway point. With that one digit outside the view, what remains is an exact tie, and ties go to even, so the result must be 9007199254740992.0. A slow path for long mantissas that looked one digit too far would fail here even if the ordinary path were right.

The returned end is most useful for stepping through a text, and so far it is checked only for single calls. From "28.442 -1.5\t2.84d1+7 end" I expect 28.442, -1.5, 28.4 and 7.0, with " end" left over. This works without skipping separators by hand because leading white space belongs to the prefix. It also shows that "+7" directly after an exponent starts a new number. I advance with substr, which throws if the end ever exceeds the remaining size, so a wrong index cannot turn into undefined behaviour in the test itself.

The new code needs std::string to build the buffers and std::string_view for the slices, so I include both headers directly. None of the present expectations changes. The failure messages still stream the text, which a std::string_view supports just as a const char* does. No production code has to move, because the checks follow from the declared contract.

@@ -5,12 +5,14 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pellum {
 namespace {
 
 struct PrefixCase {
-  const char* text;
+  std::string_view text;
   double value;
   std::size_t end;  // where the number ends; 0 when there is none
 };
@@ -26,6 +28,20 @@
   EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
+TEST_P(ParseDecimalTable, IgnoresWhatLiesOutsideTheView) {
+  const PrefixCase& c = GetParam();
+  // Neighbours that could pass for a part of the number if they were read.
+  for (const char* after : {"7", ".5", "e5", "d+5"}) {
+    const std::string buffer = "-1" + std::string(c.text) + after;
+    const std::string_view view = std::string_view(buffer).substr(2, c.text.size());
+    double value = -999.0;
+    EXPECT_EQ(ParseDecimalPrefix(view, value), c.end) << buffer;
+    EXPECT_EQ(value, c.value) << buffer;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << buffer;
+    EXPECT_EQ(ParseDecimal(view), c.value) << buffer;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseDecimalTable,
     ::testing::Values(
@@ -37,6 +53,10 @@
         // Leading white space is part of the prefix; trailing text is not.
         PrefixCase{" \t\n28.4abc", 28.4, 7}, PrefixCase{"28,44", 28.0, 2},
         PrefixCase{"28.4 ", 28.4, 4},
+        // A NUL inside the view ends a number like any other stray character.
+        PrefixCase{std::string_view("28\0.4", 5), 28.0, 2},
+        PrefixCase{std::string_view("1e\0+5", 5), 1.0, 1},
+        PrefixCase{std::string_view("-\0.5", 4), 0.0, 0},
         // Exponents, Fortran's d and D included; an exponent without digits is not taken.
         PrefixCase{"2.84d1", 28.4, 6}, PrefixCase{"2.84D1", 28.4, 6},
         PrefixCase{"2.84e+1", 28.4, 7}, PrefixCase{"284E-1", 28.4, 6}, PrefixCase{"1e", 1.0, 1},
@@ -59,6 +79,38 @@
   EXPECT_EQ(ParseDecimal("9007199254740993"), 9007199254740992.0);
   EXPECT_EQ(ParseDecimal("9007199254740993.0000000000000000000001"), 9007199254740994.0);
   EXPECT_EQ(ParseDecimal("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
+  // With the deciding last digit just outside the view, the number is a tie again.
+  std::string_view tie = "9007199254740993.0000000000000000000001";
+  tie.remove_suffix(1);
+  EXPECT_EQ(ParseDecimal(tie), 9007199254740992.0);
+}
+
+TEST(ParseDecimal, StopsWhereTheViewCutsANumber) {
+  // The rest of the number is still in memory behind each view.
+  const std::string_view text = "-2.84e+10";
+  const PrefixCase cuts[] = {
+      {text.substr(0, 0), 0.0, 0},   {text.substr(0, 1), 0.0, 0},
+      {text.substr(0, 2), -2.0, 2},  {text.substr(0, 3), -2.0, 3},
+      {text.substr(0, 4), -2.8, 4},  {text.substr(0, 5), -2.84, 5},
+      {text.substr(0, 6), -2.84, 5}, {text.substr(0, 7), -2.84, 5},
+      {text.substr(0, 8), -28.4, 8}, {text.substr(0, 9), -2.84e10, 9}};
+  for (const PrefixCase& c : cuts) {
+    double value = -999.0;
+    EXPECT_EQ(ParseDecimalPrefix(c.text, value), c.end) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  }
+}
+
+TEST(ParseDecimal, StepsThroughSuccessiveNumbers) {
+  std::string_view rest = "28.442 -1.5\t2.84d1+7 end";
+  for (const double expected : {28.442, -1.5, 28.4, 7.0}) {
+    double value = -999.0;
+    const std::size_t end = ParseDecimalPrefix(rest, value);
+    EXPECT_EQ(value, expected) << rest;
+    rest = rest.substr(end);
+  }
+  EXPECT_EQ(rest, " end");
 }
 
 TEST(ParseDecimal, IgnoresTheLocalesDecimalComma) {
